The Windows metafile tests hide failures of their own files. A fuzz input that cannot be opened is played as an empty one, so the test can pass without having tried it. A thumbnail file that was not written is only noticed as a thumbnail problem, and a truncated EMF is indexed past its end when its header size is computed. Each of these should fail the test with a message naming the real cause.

The weakness is that these tests move bytes between disk and memory and never ask whether that worked. In `FuzzInputsPlayOrEndWithAReason` the loop builds `bytes` straight from an `std::ifstream`, and an unopened stream simply gives an empty vector. `ReadBytes` does the same for the corpus files. The thumbnail test writes through a temporary `std::ofstream` whose state is lost at the end of the statement, so `LoadThumbnail` runs whether or not the file is complete.

Take a seed of 500 bytes that another process has locked. Today `bytes` has size 0 and `LoadImageFromStream` gets an empty stream. That load probably aborts with a reason, which is an outcome the test accepts by its own name, so the seed is never exercised and nobody learns of it. With the new lines `ReadBytes` records "cannot open" with the path, and the test fails. If the stream opens but yields only 300 of the 500 bytes, the comparison with `fs::file_size` fails and shows both numbers.

I use one reader for both callers, so `ReadBytes` moves ahead of the fuzz test and the duplicate reading in the loop goes away. Throwing from it would be shorter, but it would end the loop at the first bad seed. `ADD_FAILURE` marks the test as failed and lets the remaining seeds run. I compare sizes and do not test the stream's state after reading, because `std::istreambuf_iterator` works on the buffer directly and does not set the stream's error bits. An empty file that really has size 0 still passes, since it is a legitimate fuzz input. A subdirectory among the seeds would now probably be reported as unopenable; I expect that folder to hold plain files, but this still has to be checked.

Returning an empty vector after a failure makes one more guard necessary. `HeaderSize` indexes `emf` at fixed offsets, so an empty or truncated vector is read out of bounds, which is undefined behaviour and may crash the whole test program. The fields it uses end at byte 88, so anything shorter now gets a failure that states the actual length, and the function answers 0 x 0. A vector of exactly 88 bytes is long enough and is measured as before.

For the thumbnail file I keep the stream in a variable and call `close` before testing it, because buffered data may only reach the disk at that point and a full disk would otherwise go unnoticed. On failure the test removes whatever was left behind, using the `std::error_code` overload so that the cleanup cannot throw and hide the message, and then stops with `FAIL`. Loading a file known to be incomplete would only add a second, misleading error. When files are readable and writable, the same bytes reach the same loads, so the existing checks keep their meaning and no separate test of these helpers seems worthwhile.

@@ -376,7 +376,14 @@
 TEST(MetafileGdi, ThumbnailsRenderAtTheBoxWidth) {
   const fs::path file = fs::temp_directory_path() / ("lumora-metafile-" + std::to_string(GetCurrentProcessId()) + ".emf");
   const std::vector<uint8_t> emf = DrawEmf(400, 300);
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(emf.data()), emf.size());
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(emf.data()), emf.size());
+  out.close();  // a full disk may show only here
+  if (!out) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    FAIL() << "cannot write " << file;
+  }
   TThumbnail thumbnail;
   const bool loaded = LoadThumbnail(file, {.Width = 100, .Height = 100}, thumbnail);
   fs::remove(file);
@@ -386,14 +393,26 @@
   EXPECT_EQ(thumbnail.OriginalWidth, 100);  // rendered at the box width, not scaled down
 }
 
+// The bytes of a test file. One that cannot be opened or read to its end
+// fails the test by name instead of passing for an empty or shorter input.
+std::vector<uint8_t> ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file;
+    return {};
+  }
+  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  EXPECT_EQ(bytes.size(), fs::file_size(file)) << "short read of " << file;
+  return bytes;
+}
+
 // The fuzz target runs natively, where nothing is played: its kept inputs
 // (and every crash it ever found) are played through GDI here.
 TEST(MetafileGdi, FuzzInputsPlayOrEndWithAReason) {
   int played = 0;
   for (const auto& entry : fs::directory_iterator(METAFILE_SEEDS_DIR)) {
     SCOPED_TRACE(entry.path().filename().string());
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<uint8_t> bytes = ReadBytes(entry.path());
     TImageIO io;
     TLmByteViewStream stream(std::span<const uint8_t>(bytes.data(), bytes.size()));
     io.LoadImageFromStream(stream);
@@ -405,14 +424,13 @@
 
 // ---- Public files -------------------------------------------------------------------
 
-std::vector<uint8_t> ReadBytes(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
-}
-
 // The size the EMF header gives: its frame (hundredths of a millimetre) in
 // pixels of its reference device, within the limit.
 std::pair<int, int> HeaderSize(const std::vector<uint8_t>& emf) {
+  if (emf.size() < 88) {  // the fields read below end at byte 88
+    ADD_FAILURE() << "EMF header cut short: " << emf.size() << " bytes of 88";
+    return {0, 0};
+  }
   auto pixels = [&](int frameAt, int deviceAt, int mmAt) {
     const int64_t frame = std::abs(int64_t{static_cast<int32_t>(ReadLE32(&emf[frameAt + 8]))} -
                                    static_cast<int32_t>(ReadLE32(&emf[frameAt])));
